A model, project or branch name that contains a comma cannot be given in a list option. The list is split at every comma, so such a name falls apart into pieces and the filter looks for names that do not exist. Let users write a name in double quotes inside the list, so that `--projects '"notes, old",web'` means the two names `notes, old` and `web`. A doubled quote inside the quotes stands for one quote. Blanks around and inside the quotes are trimmed, and empty names are still dropped. Lists without properly quoted names must give what they give today.

The loop in `list` looks for the next comma with `rest.find(',')`, trims the text before it, inserts the name if anything is left, and moves past the comma. It has no notion of a comma that belongs to a name. A user whose project is called `notes, old` therefore has no spelling of `--projects` that selects it, because any form of the name is cut in two.

The result goes wrong silently. `UsageFilter` is built from the lists for `--models`, `--projects` and `--branches`, and the same method also supplies the names that are encoded into a deep link. In both places the pieces look like ordinary names, so nothing points the user to the cause. The filter probably just matches less than was asked for.

Take the value `"notes, old", web`, with the double quotes being part of the text. Today the first comma ends a name `"notes`, the second ends `old"`, and the rest gives `web`. The set holds three names, two of which carry a stray quote. With quoting understood, the first item covers the 12 characters up to the comma after the closing quote and yields `notes, old`. The remaining text ` web` yields `web`, so the set holds exactly the two names the user meant.

I considered a backslash before the comma as the escape. It is shorter to implement, but it changes the meaning of a name that ends in a backslash and is followed by another name, which is quite possible if a project is named by a directory path. It would also need a rule for doubled backslashes. Doubling the comma is worse, since an empty entry between two commas is dropped today and would suddenly join its neighbours. A quoted name disturbs far fewer existing values, because it must both begin and end with a quote.

Inside the quotes a doubled quote stands for one quote, as in comma-separated files. That keeps every non-empty name without blanks at its ends expressible: `"say ""hi"", now"` gives `say "hi", now`. The reader copies the text up to each quote. If another quote follows directly, it appends one quote and goes on; otherwise the quoted part is finished.

I want quoting to be recognised strictly. After optional blanks the item has to start with a quote, and after the closing quote only blanks may come before the next comma or the end of the text. If either condition fails, the item is read exactly as it is now. The value `"a,b` has no closing quote, so it gives `"a` and `b` both before and after the change. Likewise `"a"b,c` keeps giving `"a"b` and `c`, because a letter follows the closing quote.

The alternative is to throw a `CommandError` for an unbalanced quote. I decide against it because `list` does not reject any text today, and a name that really contains a single quote mark should stay usable. Falling back also means that one odd item does not spoil the others: each item is judged afresh from its own start, so a well-formed quoted name after a malformed one is still understood.

Some results do change for values that already have well-formed quotes. `"a"` gives a name with both quotes in it today and will give plain `a`. A user who really has quotes around a name can still write it as `"""a"""`. An item that consists only of `""` will add no name, whereas today it adds the two quote characters. That follows the rule that empty names are dropped.

Whether blanks just inside the quotes should survive is a real choice. The declaration of `list` promises trimmed names, and keeping the blanks would make that promise false for one spelling only. I therefore pass the unquoted text through `trimmedBlanks` as well, so `" a "` gives `a`. Inner blanks stay, as they do in unquoted names, and a quoted item made only of blanks is dropped.

For the blanks around the quotes I need to know where they end, not just a trimmed copy, because the position of the following comma matters. A small helper that advances over blanks with `isBlank` and `unicode::decodeScalar` gives that, and it treats blanks of several bytes the same way as `trimmedBlanks`. A line break is not a blank there, so a line break after a closing quote makes the item fall back to the plain reading. Searching for the quote and the comma as bytes is safe, since neither byte occurs inside a multi-byte UTF-8 sequence.

Both ways of reading an item can report the same two things, the name and the number of bytes up to its comma or the end. The loop then needs only one stop condition: when that length equals `rest.size()`, no comma follows. For a plain item the length is the smaller of the comma's position and the text's size, which also covers `npos`. A trailing comma leaves an empty rest, whose item has length 0 and an empty name, so the loop ends without inserting anything. An empty value still gives a present but empty set.

Tests should pin down the two-name example, the doubled quote, blanks on both sides of the quotes, and `""` next to a real name. They should also fix the fallback with `"a,b` and `"a"b,c`, since that is what protects values used today. It remains to be checked that `LinkList::encode` copes with a comma inside a name; it takes the whole set, so it probably escapes each name on its own.

@@ -3,9 +3,12 @@
  * from left to right. Two fixed tables decide how a token is read: a name in the switch table
  * stands alone, while a name in the value table takes its text from after "=" or from the next
  * argument. The lookups then work on what that pass stored, and list builds on value, so both
- * follow the last occurrence of an option.
+ * follow the last occurrence of an option. list splits that text at its commas, but a name in
+ * double quotes keeps the commas inside it.
  */
 #include "Command/CommandArguments.h"
+
+#include <algorithm>
 
 #include "Command/CommandError.h"
 #include "Foundation/Unicode.h"
@@ -17,6 +20,16 @@
 // Spaces of every kind and tabs; line breaks stay.
 bool isBlank(char32_t scalar) {
     return scalar == U'\t' || unicode::generalCategoryOf(scalar) == unicode::GeneralCategory::spaceSeparator;
+}
+
+// The position of the first non-blank at or after position; text.size() when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t position) {
+    while (position < text.size()) {
+        size_t next = position;
+        if (!isBlank(unicode::decodeScalar(text, next))) break;
+        position = next;
+    }
+    return position;
 }
 
 // Walks the text scalar by scalar, since a blank may take several bytes. begin stays at
@@ -37,6 +50,42 @@
     }
     if (begin >= end) return {};
     return std::string(text.substr(begin, end - begin));
+}
+
+// The first item of a comma-separated text. length is the number of bytes before the comma that
+// ends the item, or the size of the text when no comma does.
+struct ListItem {
+    std::string name;
+    size_t length = 0;
+};
+
+// Reads an item whose name stands in double quotes, where "" means one quote and a comma is part
+// of the name. Only blanks may surround the quotes. Anything else, such as a quote that is never
+// closed, returns nullopt, and the item is then a plain one.
+std::optional<ListItem> quotedItem(std::string_view text) {
+    size_t position = skipBlanks(text, 0);
+    if (position == text.size() || text[position] != '"') return std::nullopt;
+    ++position;
+    std::string name;
+    while (true) {
+        size_t quote = text.find('"', position);
+        if (quote == std::string_view::npos) return std::nullopt;
+        name += text.substr(position, quote - position);
+        position = quote + 1;
+        if (position == text.size() || text[position] != '"') break;
+        name += '"';
+        ++position;
+    }
+    position = skipBlanks(text, position);
+    if (position < text.size() && text[position] != ',') return std::nullopt;
+    return ListItem{trimmedBlanks(name), position};
+}
+
+// Reads an item up to the next comma; quotes have no meaning here.
+ListItem plainItem(std::string_view text) {
+    // npos is the largest size_t, so a missing comma gives the size of the text.
+    size_t length = std::min(text.find(','), text.size());
+    return ListItem{trimmedBlanks(text.substr(0, length)), length};
 }
 
 }  // namespace
@@ -101,19 +150,21 @@
     return found->second.back();
 }
 
+// Each item is tried as a quoted name first, so "\"a, b\",c" yields "a, b" and "c". An item that
+// is not properly quoted keeps its quotes and ends at the next comma.
 std::optional<std::set<std::string>> CommandArguments::list(std::string_view flag) const {
     std::optional<std::string> last = value(flag);
     if (!last) return std::nullopt;
     std::set<std::string> names;
     std::string_view rest = *last;
     while (true) {
-        size_t comma = rest.find(',');
-        std::string name = trimmedBlanks(rest.substr(0, comma));
-        if (!name.empty()) names.insert(std::move(name));
+        std::optional<ListItem> item = quotedItem(rest);
+        if (!item) item = plainItem(rest);
+        if (!item->name.empty()) names.insert(std::move(item->name));
         // The check comes after the insert because the last name has no comma behind it: "a, ,b"
         // yields a and b.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (item->length == rest.size()) break;
+        rest.remove_prefix(item->length + 1);
     }
     return names;
 }
